Waiting for a region row's flag in the event-loop tests repeats full picture conversions on the GUI thread at every poll, the same thread that has to deliver the flag. The wait should do no pixel work while the view still shows a picture of another size, and an empty view must not count as showing the flag. The saving that matters to users is also unchecked here: a row rebuilt after its flag has arrived, or while that flag is still on its way, must show it without a second request to the server. Please cover both cases from the event loop.

The hot path in this file is the wait itself. loopUntil starts a poll timer at 5 ms and calls `done` on every tick, on the GUI thread that also drains the main queue and hands the row its flag. Whatever the predicate costs is paid once per tick and competes with the delivery it is waiting for.

The predicate that waits for the flag is the expensive one. On each call it takes picture().toImage() from addressKey's flag view twice, once for the comparison and once only to read the format, and it converts the expected picture to that format. None of this can succeed before the flag arrives, and a comparison of sizes is usually enough to know that.

Take an expected picture of 4 by 3 pixels, a view that holds a 64 by 64 placeholder, and a flag that arrives after 200 ms. The present lines go through about 40 ticks, and each one makes two toImage calls and one conversion just to answer false. With a size check first, those ticks compare two QSize values and return. Only the tick that finds a 4 by 3 picture, and the final check after the loop, convert anything. One such conversion is cheap, so I don't expect a dramatic gain, but the repeated work serves no purpose.

The same comparison has a weak spot with a null pixmap. Its toImage() is a null QImage with an invalid format, converting the expected picture to that format gives another null QImage, and the two compare equal. An empty view would therefore count as showing the flag. With the size check, a null pixmap measures 0 by 0, which differs from 4 by 3, so the answer is false. The check gets stricter, and the existing test should still pass because it waits for a picture that really arrives.

I considered remembering QPixmap::cacheKey() and comparing pixels only when the key changes. That would also spare repeated work for a wrong picture of the right size, but it needs state that lives between calls and an extra rule for the first call. While the view waits it probably holds the placeholder, which is unlikely to have the flag's size, so a stateless function called shows is enough. Lengthening the poll interval would also reduce the work, but each wait would then notice its condition later, so I leave the 5 ms as it is.

loopUntil can also answer earlier. It creates the event loop, connects the poll timer and registers the timeout before it asks whether `done` already holds. For a condition that is true on entry, this is wasted set-up, and `done` is asked a second time afterwards. I move the first question to the top and return success there. If it is false, the loop runs as before, and the check after loop.exec() stays, so a condition that holds for one tick and then lapses is still reported as a failure. A row that takes its flag from the cache is the case that benefits.

The cost that users would notice lies in the loader. RemoteFlagImages promises to keep every picture it decoded for the rest of the run, and to have one request per address at a time. The present test configures one row with a loadable address, so it would pass even if each rebuilt row fetched its flag again. I add one test for each promise, because they fail separately: the first depends on the cache, the second on joining a request that is still open.

The first new test configures one row, waits until it shows the flag, then configures a second row with the same model and waits for that one too. It expects exactly one logged request for the path. The count is meaningful at that point: if the second row went to the network, its picture could only come with a reply, so the stand-in would already have logged the second request. I don't assert that the cached picture is there in the same call, although the loader's contract says at once, because the row's own handling of it still has to be checked.

The second new test needs the reply to stay away until both rows have asked. A delay would leave that to the machine's load, so the reply is held and released only after both set-ups. Before the release neither row can show the flag, and the test says so, which also checks that shows answers false when it should. After the release both rows must show the picture, again with one request. Each new test uses a path of its own, because the shared loader keeps its pictures for the whole process and a later stand-in could be given the same port.

The set-ups must still come from the loop and not from a main-queue job, since that is what these tests are about. The first test does this with a zero timer and a flag, and the new tests need the same steps several times, so I put them in runFromLoop. It gives the timer a local QObject as context, so that a callback which never ran in time is dropped with that object and does not write to a variable that is gone. The existing test keeps its order, its 10 s limit and its message text.

For the new waits that depend on a request I use kRequestBound, which is 10 seconds in an ordinary build and 60 under ThreadSanitizer, where the stand-in's header explains that a first request can be slow. The existing flag wait keeps its 10 s. The only new include is QPixmap, because shows names that type directly. Everything else comes from headers that the file already uses, and the program's own code does not change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include <chrono>
@@ -45,6 +46,8 @@
 // holds or `timeout` passes.
 ::testing::AssertionResult loopUntil(const std::function<bool()>& done,
                                      std::chrono::milliseconds timeout, const char* what) {
+  // What holds already (a flag from the cache) needs no loop and no timers.
+  if (done()) return ::testing::AssertionSuccess();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -52,7 +55,7 @@
   });
   poll.start(5);
   QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-  if (!done()) loop.exec();
+  loop.exec();
   if (done()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " did not happen within " << timeout.count()
                                        << " ms of the event loop";
@@ -63,6 +66,27 @@
   item.name = std::move(name);
   item.icon = std::move(icon);
   return item;
+}
+
+// Runs `job` from a timer's callback: the loop's own delivery, no main-queue
+// job around it.
+::testing::AssertionResult runFromLoop(const std::function<void()>& job, const char* what) {
+  bool ran = false;
+  QObject context;  // a callback that comes too late goes with it
+  QTimer::singleShot(0, &context, [&] {
+    job();
+    ran = true;
+  });
+  return loopUntil([&] { return ran; }, 10s, what);
+}
+
+// Whether `view` shows `expected`. Asked at every poll, so the sizes are
+// compared first: a picture of another size (or none) costs no pixel work.
+bool shows(const FlagView& view, const QImage& expected) {
+  const QPixmap& picture = view.picture();
+  if (picture.size() != expected.size()) return false;
+  const QImage shown = picture.toImage();
+  return shown == expected.convertToFormat(shown.format());
 }
 
 // Rows are built from the loop when a saved region list is shown at start
@@ -79,23 +103,69 @@
   namedKey.model = region("USA", "flag_us");
   addressKey.model = region("Japan", standin->url("/flags/jp.png"));
 
-  bool configured = false;
-  // A timer's callback: the loop's own delivery, no main-queue job around it.
-  QTimer::singleShot(0, [&] {
-    namedKey.configure({});
-    addressKey.configure({});
-    configured = true;
-  });
-  ASSERT_TRUE(loopUntil([&] { return configured; }, 10s, "the rows' set-up"));
+  ASSERT_TRUE(runFromLoop(
+      [&] {
+        namedKey.configure({});
+        addressKey.configure({});
+      },
+      "the rows' set-up"));
 
   EXPECT_EQ(namedKey.flagView().picture().toImage(), appImage("country_default").toImage())
       << "a key that is no address keeps the placeholder";
   QImage expected;
   ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(png)));
+  EXPECT_TRUE(loopUntil([&] { return shows(addressKey.flagView(), expected); }, 10s,
+                        "the flag's arrival"));
+}
+
+// When a click rebuilds the table, a flag that is there already comes from
+// the loader's cache: the new row shows it without asking the server.
+TEST(EventLoopTest, ARebuiltRowShowsAFetchedFlagWithoutAnotherRequest) {
+  auto standin = test_support::ServiceStandin::http();
+  const std::string png = redPng();
+  standin->replyTo("/flags/rebuilt.png", test_support::ScriptedReply{200, {{"Content-Type", "image/png"}}, png, {}});
+  QImage expected;
+  ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(png)));
+
+  LineCell before(RemoteFlagImages::shared(), platform::SystemClock::shared());
+  LineCell after(RemoteFlagImages::shared(), platform::SystemClock::shared());
+  before.model = region("Japan", standin->url("/flags/rebuilt.png"));
+  after.model = before.model;
+
+  ASSERT_TRUE(runFromLoop([&] { before.configure({}); }, "the first row's set-up"));
+  ASSERT_TRUE(loopUntil([&] { return shows(before.flagView(), expected); },
+                        test_support::kRequestBound, "the flag's arrival"));
+  ASSERT_TRUE(runFromLoop([&] { after.configure({}); }, "the new row's set-up"));
+  EXPECT_TRUE(loopUntil([&] { return shows(after.flagView(), expected); },
+                        test_support::kRequestBound, "the flag in the new row"));
+  EXPECT_EQ(standin->requestsTo("/flags/rebuilt.png").size(), 1u);
+}
+
+// A row built while its flag is still on the way joins the open request.
+TEST(EventLoopTest, ARowBuiltDuringTheFetchSharesItsRequest) {
+  auto standin = test_support::ServiceStandin::http();
+  const std::string png = redPng();
+  test_support::ScriptedReply reply{200, {{"Content-Type", "image/png"}}, png, {}};
+  reply.held = true;
+  standin->replyTo("/flags/joined.png", reply);
+  QImage expected;
+  ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(png)));
+
+  LineCell first(RemoteFlagImages::shared(), platform::SystemClock::shared());
+  LineCell second(RemoteFlagImages::shared(), platform::SystemClock::shared());
+  first.model = region("Japan", standin->url("/flags/joined.png"));
+  second.model = first.model;
+
+  ASSERT_TRUE(runFromLoop([&] { first.configure({}); }, "the first row's set-up"));
+  ASSERT_TRUE(runFromLoop([&] { second.configure({}); }, "the second row's set-up"));
+  EXPECT_FALSE(shows(first.flagView(), expected));
+  EXPECT_FALSE(shows(second.flagView(), expected));
+
+  standin->release();
   EXPECT_TRUE(loopUntil(
-      [&] { return addressKey.flagView().picture().toImage() == expected.convertToFormat(
-                       addressKey.flagView().picture().toImage().format()); },
-      10s, "the flag's arrival"));
+      [&] { return shows(first.flagView(), expected) && shows(second.flagView(), expected); },
+      test_support::kRequestBound, "the flag's arrival in both rows"));
+  EXPECT_EQ(standin->requestsTo("/flags/joined.png").size(), 1u);
 }
 
 }  // namespace
